The spell scrolls show their family by the colour of the wax seal alone: green for healing, silver for concealment, red for harm, violet for binding and gold for summoning. On a 32 x 32 icon that is one small disc, and a player who confuses red with green cannot tell a healing scroll from a harmful one. Give the seal of each of the five families its own pressed mark, so that the family can be read by shape as well as by colour. Keep the present seal colours, the families' spell ranges and the parchment as they are.

The scroll painter turns the item into a spell number by subtracting `data::kPrimerPergamino`, and the only thing it takes from the spell's family is a ramp. `sealFor` maps the number to one of five ramps, and that ramp is used for both the ribbon tail and the round seal. The two parts have the same coordinates and the same radius for every spell, so two families differ in colour and in nothing else about the seal. That is the gap: the comment says that the seal tells the family, but it tells it through a single channel.

Two items make this concrete. Item 120 is spell 0, which passes the `spell <= 3` test and gets `r::kGreen`. Item 125 is spell 5, which falls through to `spell <= 11` and gets `r::kRed`. Both get a ball of radius 3.2 at (21, 22) over the same tail. For a player who does not separate red from green, the two seals are the same disc, and the writing does not help because it is derived from the spell's number and not from its family.

The fix that fits the painter is a small stamp on the wax, with one pattern per family. A different seal outline for each family would also work, but it would disturb the silhouette that makes the icon read as a sealed scroll. A separate emblem on the parchment would compete with the lines of writing. The middle of the seal is free, and a mark pressed into wax is what one expects to find there.

Two things now depend on the family, so I want the number ranges written once. I split the present function: `spellFamily` turns the number into a `SpellFamily`, and `sealFor` and the new `stampFor` both switch on that. The alternative is to repeat the 3, 4, 11 and 13 boundaries in a second chain of ifs, which invites the colour and the mark to drift apart. While the comparisons move, I use the spell constants from the table header, since `hechizoRemoverParalisis` is 3, `hechizoInvisibilidad` is 4, `hechizoApocalipsis` is 11 and `hechizoInmovilizar` is 13. The ranges are therefore identical, and any number above 13 still lands on summoning and gold.

The stamp has to stay inside the wax. I use a 3 x 3 pattern centred on the seal, so its pixels are at most one step from (21, 22) on each axis. The far corners are about 1.4 from the centre, or about 2.1 if the rasteriser samples half a pixel off, and both are well below the 3.2 radius. A 5 x 5 pattern would allow richer pictures, but its corners would come close to the edge or cross it. At this size the patterns must be plain: a cross for healing, a ring for concealment, an X for harm, a hook for binding and a pillar for summoning. Any two of them differ in at least three of the nine pixels, so no pair depends on a single dot.

For the colour I take the first shade of the seal's own ramp. The ramps run from dark to light, so this is the darkest tone, and it looks like a dent in the wax. A light mark would stand out on red and violet but would nearly vanish on the silver and gold seals, whose upper shades are already pale. Staying in the ramp also keeps the icon within the palette. The contrast is probably weakest on the shaded lower right of the green seal, because the two darkest greens are close, so that one deserves a look at real size.

The order of painting matters. `renderFlat` shades the parts, so the stamp has to come after it, and I put it just before the writing. It goes through `dotOnPaint`, like the writing does, so it cannot put paint on an empty pixel. The writing probably keeps clear of the seal already, and it does not change in any case. I also name the seal's centre once as `kSealX` and `kSealY`, so that the ball and the stamp cannot separate if the seal is ever moved.

With the new lines, item 120 keeps its green seal and gains dark pixels at (21, 21), (20, 22), (21, 22), (22, 22) and (21, 23), which form a cross. Item 125 keeps its red seal and gains dark pixels at (20, 21), (22, 21), (21, 22), (20, 23) and (22, 23), which form an X. Those two sets share only the centre. The item sprite painter still calls `paintScroll(img, i)` with the same signature, so nothing changes for it beyond the picture.

A test should paint one scroll from each family and compare the nine pixels around (21, 22), checking which of them hold the ramp's darkest shade and that the five patterns differ. It should also cover the boundary items: 123, 124, 125, 131, 132, 133 and 134 sit on either side of the family limits, and each should carry its own family's mark. Any check that compares whole scroll pictures with stored pixels would notice the stamp, which is the intended difference; I still have to check whether one exists.

@@ -1,6 +1,6 @@
 // Potions in round flasks, their liquid the colour of their name, and the spell scrolls:
-// parchment rolled at both ends, sealed in the colour of the spell's family, each with its own
-// lines of writing.
+// parchment rolled at both ends, sealed in the colour and with the stamp of the spell's family,
+// each with its own lines of writing.
 #include "art/items.h"
 #include "art/material_ramps.h"
 #include "art/painter.h"
@@ -26,14 +26,56 @@
 inline constexpr uint32_t kParchment[] = {pal::kSand[0], pal::kSand[1], pal::kSand[2],
                                           pal::kSand[3]};
 
+// The middle of a scroll's seal.
+inline constexpr int kSealX = 21, kSealY = 22;
+
+enum class SpellFamily { Healing, Concealment, Harm, Binding, Summoning };
+
+SpellFamily spellFamily(int spell) {
+  if (spell <= data::hechizoRemoverParalisis) return SpellFamily::Healing;
+  if (spell == data::hechizoInvisibilidad) return SpellFamily::Concealment;
+  if (spell <= data::hechizoApocalipsis) return SpellFamily::Harm;
+  if (spell <= data::hechizoInmovilizar) return SpellFamily::Binding;
+  return SpellFamily::Summoning;
+}
+
 // The seal tells the family: healing green, concealment silver, harm red, binding violet,
 // summoning gold.
-Ramp sealFor(int spell) {
-  if (spell <= 3) return r::kGreen;
-  if (spell == 4) return r::kSteel;
-  if (spell <= 11) return r::kRed;
-  if (spell <= 13) return r::kPurple;
+Ramp sealFor(SpellFamily family) {
+  switch (family) {
+    case SpellFamily::Healing: return r::kGreen;
+    case SpellFamily::Concealment: return r::kSteel;
+    case SpellFamily::Harm: return r::kRed;
+    case SpellFamily::Binding: return r::kPurple;
+    case SpellFamily::Summoning: break;
+  }
   return r::kGold;
+}
+
+// The mark pressed in the wax, '#' where it dents, so the family reads without its colour:
+// a cross, a ring, an X, a hook and a pillar.
+inline constexpr int kStampSize = 3;
+struct Stamp {
+  const char* rows[kStampSize];
+};
+Stamp stampFor(SpellFamily family) {
+  switch (family) {
+    case SpellFamily::Healing: return {{".#.", "###", ".#."}};
+    case SpellFamily::Concealment: return {{"###", "#.#", "###"}};
+    case SpellFamily::Harm: return {{"#.#", ".#.", "#.#"}};
+    case SpellFamily::Binding: return {{"#..", "#..", "###"}};
+    case SpellFamily::Summoning: break;
+  }
+  return {{"###", ".#.", ".#."}};
+}
+
+// Stamps the painted seal in the darkest shade of its own wax.
+void pressStamp(rt::Image& img, SpellFamily family) {
+  const Stamp stamp = stampFor(family);
+  const uint32_t dent = sealFor(family).front();
+  for (int row = 0; row < kStampSize; ++row)
+    for (int col = 0; col < kStampSize; ++col)
+      if (stamp.rows[row][col] == '#') dotOnPaint(img, kSealX - 1 + col, kSealY - 1 + row, dent);
 }
 
 }  // namespace
@@ -65,13 +107,15 @@
 
 void paintScroll(rt::Image& img, int item) {
   const int spell = item - data::kPrimerPergamino;
+  const SpellFamily family = spellFamily(spell);
   Model m;
   m.parts.push_back(shape({{7, 7}, {25, 7}, {25, 25}, {7, 25}}, kParchment));
   m.parts.push_back(capsule({5, 7}, 2.4, {27, 7}, 2.4, kParchment, Finish::Round, 0.1));
   m.parts.push_back(capsule({5, 25}, 2.4, {27, 25}, 2.4, kParchment));
-  m.parts.push_back(shape({{20, 22}, {22, 22}, {23, 30}, {21, 28}, {19, 30}}, sealFor(spell)));
-  m.parts.push_back(ball({21, 22}, 3.2, sealFor(spell), 0.1));
+  m.parts.push_back(shape({{20, 22}, {22, 22}, {23, 30}, {21, 28}, {19, 30}}, sealFor(family)));
+  m.parts.push_back(ball({kSealX, kSealY}, 3.2, sealFor(family), 0.1));
   renderFlat(img, m);
+  pressStamp(img, family);
   // Its own writing: a line's length and breaks from the spell's number.
   for (int row = 0; row < 5; ++row) {
     const uint32_t h = hash32(uint32_t(spell * 7 + row + 1));
